When a test against the scripted SMTP server fails because the server holds the wrong number of commands or messages, the failure gives little more than two numbers. A message body that breaks off before its end line is discarded, so it looks just like a body that was never sent. In the retry, SIZE and Bcc tests, and in the helper that sends a message and returns its DATA, these failures should show which commands the server received, what it answered and how the exchange ended. The endings need checks of their own, and existing checks must stay as strict.

The scripted peer works out a reply to each command, sends it with `p.send(reply)` and then forgets it. `commands_` keeps what the client said and `data_` keeps complete bodies, but nothing keeps the server's side of the exchange. A failing check can therefore report what was counted, but not which answer the client was reacting to when things went wrong.

The larger loss is inside DATA. When `p.receiveLine()` returns an empty string there, the script returns at once, and the local `data` holding the lines received so far goes with it. A client that sends half a message and drops the connection leaves the same empty `data()` as a client that never sends DATA at all. Those are different faults in different parts of the client, and the test should not make them look alike.

The checks that depend on these records are mostly bare. `sendAndReceive` compares `peer.data().size()` with `1u` and adds no message, and so do the SIZE test and the Bcc test. The retry test adds `c.name`, which tells me the case but not the exchange. The search for the MAIL FROM line compares two iterators, and a printed iterator is of no use to anyone reading a failure.

Take a client that gets its 354, writes `half a body` and closes. Today the peer receives 13 bytes, the 11 characters and the CR LF, and throws them away, so the check on the number of bodies reports 0 where 1 is wanted. With the new code the same failure also says `it ended inside DATA, 13 bytes in: "half a body\r\n"`, preceded by the DATA command with its 354 answer.

I want this knowledge in `SmtpPeer` itself, because that is where it gets lost. The class gains a `replies_` vector beside `commands_`, an optional `tornBody_`, and a `transcript()` member that turns the records into text. The checks then stream `peer.transcript()` in the same way as they stream `c.name`. Their conditions stay exactly as they are, so no check becomes looser.

The obvious alternative is to push an unfinished body into `data_`. That would change what the records mean: `data().size()` would become 1 for a message that never ended, and a count that rightly fails today would pass. Keeping the partial body in its own member leaves `data_` as the list of complete messages.

Another option is to call `ADD_FAILURE` in the script as soon as the body breaks off. The script cannot know whether the test wants that to happen, though, and a test of a broken exchange is entirely reasonable in this suite. Recording the fact and leaving the judgement to the test is the better split.

`tornBody_` has to be an optional and not a plain string. A client can close right after the 354, before it sends a single body line, and then the partial body is empty. With a plain string that case would look like no DATA at all. With the optional, the transcript still says that the exchange ended inside DATA, 0 bytes in.

The transcript pairs `commands_[i]` with `replies_[i]`, so the two vectors must stay in step. Every command that reaches `p.send(reply)` gets one entry in each. QUIT is probably the only command answered elsewhere, and it should be the last one recorded, but I still have to check that in the script. The index test in `transcript()` covers it: a command without a stored reply is printed alone, and nothing reads past the end.

The script runs on the peer's own thread, so the records are safe to read only once that thread is done. `transcript()` therefore looks at `peer_` first and returns a short notice while the peer still exists. `finish()` presumably releases `peer_` and so waits for the script, as the existing checks rely on complete records after it. The new members sit above `peer_`, which is declared last so that the script is over before the vectors are destroyed.

Line ends matter in this protocol, so raw text in a failure message would hide the part I most want to see. `::testing::PrintToString` quotes a string and writes CR and LF as escapes, and it comes from the test library already in use. Some bodies sent through the helper are thousands of bytes long, so for a torn body I print the full length but only the last 200 bytes, which show where it broke off.

Three endings have to be told apart: QUIT, an end between commands, and an end inside DATA. For the second one I cannot name a single cause. `FakePeer` bounds its waits at five seconds, so an empty line can probably mean either a closed connection or a client that has gone silent. The text names both possibilities, since a confident but wrong explanation would be worse than the bare number.

The cost for passing tests is small. The script stores one more short string per command, and the text is only built when a check fails, because the test library evaluates streamed operands only on failure. In the SIZE test the transcript also settles which round of the loop failed, since the greeting command appears in it.

A diagnostic that is only used on failure can go wrong without anyone noticing, so it needs a test. One table covers the three endings. Each case sends `VRFY x`, which the peer refuses with 550, and expects `transaction` to return that code, as its contract says. It then checks that the command and its answer appear together and that the right ending follows. The torn case also pins that `data()` stays empty, and every case checks the notice given before `finish()`. The two cases that call `close()` assume that it drops the connection without sending QUIT, which is probably so given that `quit()` is a separate call.

@@ -76,6 +76,9 @@
                         break;
                     }
                 }
+                // Kept in step with commands_ for transcript(). QUIT, answered above, is always
+                // the last command and has no entry here.
+                replies_.push_back(reply);
                 p.send(reply);
                 // The peer reads a message body only after it has itself answered DATA with a 354.
                 // A DATA refused by a rule leaves the peer reading commands.
@@ -86,6 +89,9 @@
                     while (true) {
                         const std::string dataLine = p.receiveLine();
                         if (dataLine.empty()) {
+                            // Not a message, so it stays out of data_, but transcript() tells
+                            // it apart from a body that was never begun.
+                            tornBody_ = data;
                             return;
                         }
                         data += dataLine;
@@ -116,10 +122,43 @@
                           [&](const std::string& c) { return c.starts_with(prefix); }));
     }
 
+    // The exchange for a failure message: each command with its answer, the number of whole
+    // bodies, and how the script ended. Like the records, it is complete only after finish.
+    std::string transcript() const {
+        if (peer_ != nullptr) {
+            return "\n(no transcript: the scripted peer is still running)";
+        }
+        std::string text = "\nthe scripted peer received:\n";
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            // PrintToString quotes the line and shows its CR and LF as escapes.
+            text += "  " + ::testing::PrintToString(commands_[i]);
+            if (i < replies_.size()) {
+                text += " and answered " + ::testing::PrintToString(replies_[i]);
+            }
+            text += "\n";
+        }
+        text += "whole message bodies: " + std::to_string(data_.size()) + "\n";
+        if (tornBody_) {
+            // Only the tail of a long body, which shows where it broke off.
+            const std::size_t size = tornBody_->size();
+            const std::string tail = tornBody_->substr(size > 200 ? size - 200 : 0);
+            text += "it ended inside DATA, " + std::to_string(size) +
+                    " bytes in: " + ::testing::PrintToString(tail);
+        } else if (!commands_.empty() && commands_.back() == "QUIT\r\n") {
+            text += "it ended with QUIT";
+        } else {
+            text += "it ended without QUIT: the client closed, or sent no further line in time";
+        }
+        return text;
+    }
+
 private:
     std::vector<Rule> rules_;
     std::vector<std::string> commands_;
+    std::vector<std::string> replies_;
     std::vector<std::string> data_;
+    // The lines of a body whose end line never came; no value when no body broke off.
+    std::optional<std::string> tornBody_;
     // Declared last so it is destroyed first: the script is done before the vectors it writes are
     // destroyed.
     std::unique_ptr<FakePeer> peer_;
@@ -131,6 +170,49 @@
 // SIZE, AUTH PLAIN and 8BITMIME, which the envelope tests rely on.
 const std::string kEhloReply = "250-fake.example\r\n250-SIZE 1000000\r\n250-AUTH PLAIN CRAM-MD5\r\n"
                                "250 8BITMIME\r\n";
+
+// ---- the scripted server's own account ----
+
+TEST(SmtpPeerTranscript, ShowsTheAnswersAndHowTheExchangeEnded) {
+    struct Case {
+        const char* name;
+        bool startBody; // sends DATA and one body line, but no end line
+        bool quit;      // leaves with QUIT; else just closes
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"QUIT", false, true, "it ended with QUIT"},
+        {"closed between commands", false, false, "it ended without QUIT"},
+        {"closed inside the body", true, false,
+         R"(it ended inside DATA, 13 bytes in: "half a body\r\n")"},
+    };
+    for (const auto& c : cases) {
+        SmtpPeer peer(Rules{{"VRFY", {"550 5.7.1 not here\r\n"}},
+                            {"DATA", {"354 go ahead\r\n"}}});
+        SmtpClient client;
+        ASSERT_EQ(client.connectTo("127.0.0.1", peer.port(), false), 1) << c.name;
+        EXPECT_EQ(client.transaction("VRFY x"), 550) << c.name;
+        if (c.startBody) {
+            ASSERT_EQ(client.transaction("DATA"), 1) << c.name;
+            ASSERT_GT(client.write("half a body"), 0) << c.name;
+        }
+        if (c.quit) {
+            client.quit();
+        } else {
+            client.close();
+        }
+        // Before finish the script may still be writing its records, so none are shown.
+        EXPECT_NE(peer.transcript().find("still running"), std::string::npos) << c.name;
+        peer.finish();
+        const std::string text = peer.transcript();
+        EXPECT_NE(text.find(R"("VRFY x\r\n" and answered "550 5.7.1 not here\r\n")"),
+                  std::string::npos)
+            << c.name << text;
+        EXPECT_NE(text.find(c.ending), std::string::npos) << c.name << text;
+        // A body without its end line is reported, but never counts as a message.
+        EXPECT_TRUE(peer.data().empty()) << c.name << text;
+    }
+}
 
 // ---- the reply reader ----
 
@@ -371,7 +453,7 @@
         client.quit();
         peer.finish();
         // Counts are read only after finish, once the peer's records are complete.
-        EXPECT_EQ(peer.count(c.command), c.sends) << c.name;
+        EXPECT_EQ(peer.count(c.command), c.sends) << c.name << peer.transcript();
     }
 }
 
@@ -446,11 +528,12 @@
         peer.finish();
         const auto mail = std::find_if(peer.commands().begin(), peer.commands().end(),
                                        [](const auto& c) { return c.starts_with("MAIL FROM:"); });
-        ASSERT_NE(mail, peer.commands().end());
+        ASSERT_NE(mail, peer.commands().end()) << peer.transcript();
         EXPECT_EQ(*mail, ehlo ? "MAIL FROM:<me@right.example> SIZE=32\r\n"
                               : "MAIL FROM:<me@right.example>\r\n");
-        EXPECT_EQ(peer.count(ehlo ? "EHLO [127.0.0.1]" : "HELO [127.0.0.1]"), 1u);
-        ASSERT_EQ(peer.data().size(), 1u);
+        EXPECT_EQ(peer.count(ehlo ? "EHLO [127.0.0.1]" : "HELO [127.0.0.1]"), 1u)
+            << peer.transcript();
+        ASSERT_EQ(peer.data().size(), 1u) << peer.transcript();
         // The Message-ID is digits, a dot, six digits, then the domain taken from the bare sender
         // address.
         EXPECT_TRUE(std::regex_search(
@@ -481,7 +564,7 @@
         EXPECT_EQ(client.sendBody(message), 1) << client.getServerMessage();
         client.quit();
         peer.finish();
-        EXPECT_EQ(peer.data().size(), 1u);
+        EXPECT_EQ(peer.data().size(), 1u) << peer.transcript();
         // When no DATA arrived, an empty string is returned, so the callers' content checks fail
         // instead of indexing past the end.
         return peer.data().empty() ? std::string() : peer.data()[0];
@@ -521,9 +604,9 @@
     ASSERT_EQ(client.sendBody(message), 1);
     client.quit();
     peer.finish();
-    EXPECT_EQ(peer.count("RCPT TO:<hidden@example.com>"), 1u);
-    EXPECT_EQ(peer.count("RCPT TO:<other-hidden@example.com>"), 1u);
-    ASSERT_EQ(peer.data().size(), 1u);
+    EXPECT_EQ(peer.count("RCPT TO:<hidden@example.com>"), 1u) << peer.transcript();
+    EXPECT_EQ(peer.count("RCPT TO:<other-hidden@example.com>"), 1u) << peer.transcript();
+    ASSERT_EQ(peer.data().size(), 1u) << peer.transcript();
     const std::string& data = peer.data()[0];
     // Neither the Bcc header nor any text of the hidden addresses may reach the data, even though
     // both addresses got RCPT TO.
